The Input tests check pointer events, the back key and application events as they are delivered, but not typing. The script parser is tested on text and key lines, yet no test follows such a line through Update to a text listener. A mistake in frame, order, kind or characters on that path would go unnoticed.

Please cover scripted typing from the script to the listener. That means the frame it arrives in, its characters and editing keys, its wait behind a held-back pointer edge or back key, and removal of a text listener during delivery.

The Recorder is this file's tool for checking what listeners receive. Its Attach method registers listeners for pointer events, the back key and application events, and its fields match: events, backs and app. It registers nothing for typing. Any text or editing key that Input delivers while a Recorder is attached therefore disappears without a trace, and a test has nothing to compare.

This matters more for typing than for the other kinds. Input has getters such as PointerDown and BackPressed for the pointer and the back key, but it declares none for text, so AddTextListener is the only way to observe what was typed. The comment at the top says results are checked from two sides, the polled getters and the Recorder. For typing only the second side exists, and I want that comment to say so.

I extend the Recorder instead of writing a separate text listener in each new test. It already owns the frame field that entries are stamped with, and Run already advances that field. A TextEntry holds the frame, the TextInputEvent kind and the characters, and a typed vector collects the entries. The comment on frame says that the pointer listener stamps its entries with it, which would now be only half the truth, so it has to name the text listener as well.

TextEntry gets a defaulted operator==, so a test can compare the whole vector at once. This pins the count, the order and each field in a single expectation. Entry does without one, and I leave it alone because its existing checks read individual fields. The price is that a failing comparison prints less readable values, since I add no printer, but the expected list sits right beside the check.

The first test follows a plain script. Take the line "2 text hi # there". With the present Recorder, running frames 1 to 6 leaves events empty, backs at 0 and app empty, exactly as if the line had never been delivered. With the new field, typed begins with frame 2, Characters and "hi # there". The hash sign is part of the text on a text line, so this also shows that nothing is cut off between the script and the listener.

The same script puts "key backspace" in frame 2, a word with a two-byte UTF-8 character in frame 3 and "key return" in frame 5. The two entries of frame 2 must both arrive there in file order, because typing is not limited to one event per frame. The editing keys must carry their own kind and an empty text. I also check that events, backs and app stay empty, so that Return or Backspace cannot pass for the back key or a pointer event.

The second test covers the more delicate rule. Input allows one pointer edge and one back key per frame, and a second one waits together with every event queued after it. If typing overtook a waiting release, a text field could receive characters before the click that gives it focus has finished. In the script, frame 1 holds a, a press, b, a release and c. The expected result is a and b in frame 1 and c in frame 2, along with the release.

The back key needs its own case, since it is a separate limit. Two backs and then d all fall due in frame 3, so the first back is taken there, and the second waits for frame 4 with d behind it. I check the frames of the two pointer entries and the count of backs too. Without those checks, a wrong frame for the text would be harder to tell from a pointer edge that went astray.

The third test repeats the removal scenario for text listeners. The existing test ends by expecting the calls 1, 2, 1 for pointer listeners. RemoveListener promises the same behaviour for a listener of any kind, but text listeners live in their own list, so the pointer result probably says little about them. I place the two events in different frames, "1 text a" and "2 key return", so that the check does not depend on how deliveries within one Update are divided. The first listener also removes the same token again on the second event, which must be harmless.

I stay with parsed scripts for all three tests. Their frames are explicit, and the outcome follows from the documented queue rules. Typing built from SDL events would additionally depend on which key events Input accepts for Backspace and Return, which still has to be checked in the implementation before a test states it. Registering one more listener in Attach should not disturb the tests that already use the Recorder, since it only appends to a new vector.

@@ -3,7 +3,8 @@
  * and delivered. The Input tests leave SDL's own event queue off and feed in parsed scripts or
  * hand-built SDL events, so each frame is just an Update call with a chosen number. Results are
  * checked from two sides: the polled getters read after Update, and the Recorder, whose listeners
- * note what arrived and in which frame.
+ * note what arrived and in which frame. Typing has no polled getter, so it is checked through
+ * listeners alone.
  */
 #include "engine/input/input.h"
 
@@ -23,7 +24,7 @@
 namespace engine {
 namespace {
 
-// Records pointer events with the frame they arrived in.
+// Records pointer events and typing with the frame they arrived in.
 struct Recorder {
   struct Entry {
     int64_t frame;
@@ -33,8 +34,15 @@
   std::vector<Entry> events;
   int backs = 0;
   std::vector<AppEvent> app;
-  // Must hold the number of the Update in progress, since the pointer listener stamps its entries
-  // with it. The loops below therefore use this field itself as their counter.
+  struct TextEntry {
+    int64_t frame;
+    TextInputEvent::Kind kind;
+    std::string text;
+    bool operator==(const TextEntry&) const = default;
+  };
+  std::vector<TextEntry> typed;
+  // Must hold the number of the Update in progress, since the pointer and text listeners stamp
+  // their entries with it. The loops below therefore use this field itself as their counter.
   int64_t frame = 0;
 
   // The listeners capture this object's address and are never removed, so the recorder must stay
@@ -45,6 +53,7 @@
     });
     input.AddBackListener([this] { ++backs; });
     input.AddAppListener([this](AppEvent e) { app.push_back(e); });
+    input.AddTextListener([this](const TextInputEvent& e) { typed.push_back({frame, e.kind, e.text}); });
   }
   // Both ends are included, so equal numbers run a single frame.
   void Run(Input& input, int64_t from, int64_t to) {
@@ -292,6 +301,44 @@
   EXPECT_EQ(rec.events[2].frame, 4);
 }
 
+TEST(Input, ScriptedTypingReachesTextListenersOnItsFrames) {
+  using K = TextInputEvent::Kind;
+  Input input(false);
+  input.SetScript(
+      ScriptedInput::Parse("2 text hi # there\n2 key backspace\n3 text caf\xC3\xA9\n5 key return\n"));
+  Recorder rec;
+  rec.Attach(input);
+  rec.Run(input, 1, 6);
+  // Both events of frame 2 arrive in it, since typing is not limited to one event per frame.
+  const std::vector<Recorder::TextEntry> expected = {
+      {2, K::Characters, "hi # there"}, {2, K::Backspace, ""}, {3, K::Characters, "caf\xC3\xA9"}, {5, K::Return, ""}};
+  EXPECT_EQ(rec.typed, expected);
+  // The editing keys must not pass for the back key, nor typing for anything else.
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(rec.backs, 0);
+  EXPECT_TRUE(rec.app.empty());
+}
+
+TEST(Input, TypingDoesNotOvertakeAWaitingEdgeOrBack) {
+  using K = TextInputEvent::Kind;
+  Input input(false);
+  input.SetScript(
+      ScriptedInput::Parse("1 text a\n1 down 10 10\n1 text b\n1 up 10 10\n1 text c\n"
+                           "3 back\n3 back\n3 text d\n"));
+  Recorder rec;
+  rec.Attach(input);
+  rec.Run(input, 1, 5);
+  // The release waits for frame 2 and holds back c; the second back waits for frame 4 and holds
+  // back d.
+  const std::vector<Recorder::TextEntry> expected = {
+      {1, K::Characters, "a"}, {1, K::Characters, "b"}, {2, K::Characters, "c"}, {4, K::Characters, "d"}};
+  EXPECT_EQ(rec.typed, expected);
+  ASSERT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(rec.events[0].frame, 1);
+  EXPECT_EQ(rec.events[1].frame, 2);
+  EXPECT_EQ(rec.backs, 2);
+}
+
 TEST(Input, MouseAndTouchMapToDesignPixelsThroughTheLetterbox) {
   Input input(false);
   // A window of 1080 x 960 points showing a 540 x 960 frame in its middle; design is twice the frame.
@@ -404,5 +451,21 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
 }
 
+// The same promise for text listeners, which are kept in a list of their own.
+TEST(Input, ATextListenerRemovedDuringDeliveryStopsAfterIt) {
+  Input input(false);
+  std::vector<int> calls;
+  Input::Token second = 0;
+  input.AddTextListener([&](const TextInputEvent&) {
+    calls.push_back(1);
+    input.RemoveListener(second);
+  });
+  second = input.AddTextListener([&](const TextInputEvent&) { calls.push_back(2); });
+  input.SetScript(ScriptedInput::Parse("1 text a\n2 key return\n"));
+  input.Update(1);
+  input.Update(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+}
+
 }  // namespace
 }  // namespace engine
